The fixture tests that compare real X windows with the capture lists repeat themselves. Two tests build the same 64 by 48 picture and spell out the connection, that picture and an unused position for their windows. Both also contain their own loop that turns the listed windows into titles, and the own-window check repeats the window's title as a literal. This hides what differs between the windows, and the copies can drift apart. Please remove this repetition so that each window shows just its title and how that title is set. What the tests check must stay the same.

Two of the `CaptureListsOnX` tests prepare their windows in the same way. Each starts with a `patternPicture(64, 48)` picture and passes `*connection` and that picture to every `TestWindow` it creates. For these tests the picture is only something to put in the window, because they check titles. The interesting part of each declaration is the title and, for the old-style windows, `TestWindow::TitleKind::WmNameOnly`.

The old-style windows are the hardest to read. The position comes before the title kind in the `TestWindow` constructor, so both `old` windows must pass `QPoint()` just to reach the last argument. The constructor's default position is `QPoint(0, 0)`, which is the same value. So `QPoint()` says nothing about the test, yet a reader has to work out that it does not matter.

The second repetition is the loop over `listWindows()` that appends each `window.title` to a `QStringList`. In the first test it is mixed with the check that `applicationName` is empty. In the second it sits inside the `qWaitFor` lambda, together with a `titles.clear()` that is needed only because the list outlives each round. Without that call, titles from earlier rounds would pile up, so correctness there depends on one easily forgotten line.

I put both pieces into the fixture. `makeWindow` takes a title and an optional title kind, and supplies the connection, the picture and the position. `titlesOf` takes a list of `WindowInfo` and returns its titles in the same order. The fixture is the natural place because it already owns `connection`, and a test then needs no extra argument to reach it.

`TestWindow` deletes its copy constructor, so returning one by value deserves a second look. `makeWindow` returns a freshly constructed temporary, and since C++17 that object is built directly in the caller's variable, with no copy or move. Qt 6, which the `QByteArrayView` interface of the text decoder implies, already requires C++17. Keeping the windows in a container owned by the fixture would be the alternative, but then they would have to be destroyed before `connection`. As locals of the test they are gone before the fixture's members are destroyed, so the present lifetime order is kept.

I build the picture inside `makeWindow` instead of storing it as a member. With the default seed, the same size should probably give the same pixels on each call, and at 64 by 48 the repeated work is small. A member would also be created for tests that open no window. The temporary image only has to live through the constructor, since `TestWindow` keeps a pixmap and no image.

`titlesOf` takes a list instead of calling `listWindows()` itself, because the first test needs more than the titles. It stores one listing in `windows`, checks `applicationName` on each entry, and then compares the titles of that same listing. Two separate calls could see different states of the display. The function is static, so the lambda in the second test can call it while capturing only `titles`.

Take a listing whose titles are "Window 0x1A2B - Editor", "메모장 — 문서" and "xterm". The present loop appends those three in that order, and `titlesOf(windows)` returns the same three in the same order, so the whole-list comparison still passes. If "Window 0x1A2B" slipped through as well, both versions would yield four titles and the comparison would fail. For the polling, suppose one round lists only "xterm" and the next also lists "日本語の文書.txt". Today the list is cleared and refilled, and afterwards it is assigned the new result, so after the second round it holds two titles either way and the wait succeeds.

The last check of the second test can ask the widget for its title with `own.windowTitle()`, which avoids a second copy of the text. `QWidget` returns the title that was set on it, so the comparison uses the same string as long as that title matches the present literal. This still has to be checked where `own` is set up, because an empty title would make the check meaningless. I leave the Japanese title in the lambda as it is, since it is the expected decoding and should stand as a literal.

One comment has to follow the code. It says each round starts from an empty list, whereas the list is now replaced in each round, with the same effect on the failure text and the final check. No new test is needed, because the existing tests already exercise both helpers. They should go on pinning the exact order of the titles, the empty application names, the decoded title and the absence of the program's own window.

@@ -92,6 +92,23 @@
         connection = x11::XcbConnection::open(nullptr);
         ASSERT_TRUE(connection);
     }
+
+    // A window for a test that looks at titles alone: the picture and the position are the same for
+    // all of them and do not matter. The test keeps it as a local, so it goes before the connection.
+    TestWindow makeWindow(const QString &title, TestWindow::TitleKind kind = TestWindow::TitleKind::Modern)
+    {
+        return TestWindow(*connection, title, orva::testing::patternPicture(64, 48), QPoint(), kind);
+    }
+
+    // The titles of the listed windows, in the order of the list.
+    static QStringList titlesOf(const QList<WindowInfo> &windows)
+    {
+        QStringList titles;
+        for (const WindowInfo &window : windows)
+            titles << window.title;
+        return titles;
+    }
+
     std::unique_ptr<x11::XcbConnection> connection;
 };
 
@@ -109,35 +126,31 @@
 
 TEST_F(CaptureListsOnX, WindowsWithoutPlaceholderOrBlankTitles)
 {
-    const QImage picture = orva::testing::patternPicture(64, 48);
-    TestWindow placeholder(*connection, QStringLiteral("Window 0x1A2B"), picture);
-    TestWindow blank(*connection, QStringLiteral("   "), picture);
-    TestWindow editor(*connection, QStringLiteral("Window 0x1A2B - Editor"), picture);
-    TestWindow korean(*connection, QStringLiteral("메모장 — 문서"), picture);
+    TestWindow placeholder = makeWindow(QStringLiteral("Window 0x1A2B"));
+    TestWindow blank = makeWindow(QStringLiteral("   "));
+    TestWindow editor = makeWindow(QStringLiteral("Window 0x1A2B - Editor"));
+    TestWindow korean = makeWindow(QStringLiteral("메모장 — 문서"));
     // This window has no _NET_WM_NAME, so its title can be found through WM_NAME alone.
-    TestWindow old(*connection, QStringLiteral("xterm"), picture, QPoint(), TestWindow::TitleKind::WmNameOnly);
+    TestWindow old = makeWindow(QStringLiteral("xterm"), TestWindow::TitleKind::WmNameOnly);
     // Waits for the two unlisted windows as well; otherwise they might be absent merely because
     // they were not managed yet.
     for (const TestWindow *window : {&placeholder, &blank, &editor, &korean, &old})
         ASSERT_TRUE(window->waitUntilManaged());
 
-    QStringList titles;
-    for (const WindowInfo &window : listWindows()) {
-        titles << window.title;
+    const QList<WindowInfo> windows = listWindows();
+    for (const WindowInfo &window : windows)
         EXPECT_TRUE(window.applicationName.isEmpty());
-    }
     // Compares the whole list, so order counts and any other titled window on the display would
     // fail the test.
-    EXPECT_EQ(titles, (QStringList{QStringLiteral("Window 0x1A2B - Editor"), QStringLiteral("메모장 — 문서"),
-                                   QStringLiteral("xterm")}));
+    EXPECT_EQ(titlesOf(windows), (QStringList{QStringLiteral("Window 0x1A2B - Editor"), QStringLiteral("메모장 — 문서"),
+                                              QStringLiteral("xterm")}));
 }
 
 // An old program's COMPOUND_TEXT title reads as the task bar shows it; the program's own
 // windows are no target.
 TEST_F(CaptureListsOnX, CompoundTextTitlesDecodedAndOwnWindowsLeftOut)
 {
-    const QImage picture = orva::testing::patternPicture(64, 48);
-    TestWindow old(*connection, QStringLiteral("placeholder"), picture, QPoint(), TestWindow::TitleKind::WmNameOnly);
+    TestWindow old = makeWindow(QStringLiteral("placeholder"), TestWindow::TitleKind::WmNameOnly);
     const QByteArray compound("\x1b$(BF|K\\8l$NJ8=q\x1b(B.txt");
     // Replaces the title and also its type, from STRING to COMPOUND_TEXT; the type tells a reader
     // how to decode the bytes.
@@ -154,13 +167,11 @@
     ASSERT_TRUE(old.waitUntilManaged());
 
     QStringList titles;
-    // Each round starts from an empty list, so the failure text and the check below see the latest
-    // listing alone.
+    // Each round replaces the list, so the failure text and the check below see the latest listing
+    // alone.
     ASSERT_TRUE(QTest::qWaitFor([&titles] {
-        titles.clear();
-        for (const WindowInfo &window : listWindows())
-            titles << window.title;
+        titles = titlesOf(listWindows());
         return titles.contains(QStringLiteral("日本語の文書.txt"));
     })) << titles.join(QLatin1Char('|')).toStdString();
-    EXPECT_FALSE(titles.contains(QStringLiteral("ORVA 화면 보내기")));
+    EXPECT_FALSE(titles.contains(own.windowTitle()));
 }
